SingleInstance::send() can mislead a later start about its message. If the time limit runs out during the pause between connection attempts, send() may still connect and deliver the message, then report failure although the first instance acts on it. The pause can also carry the call past the limit. Separately, a message longer than kMaxMessageBytes is sent anyway, and the failure then blames too many starts. An expired limit should mean that no new delivery begins, the pauses should stay within the limit, and an overlong message should fail immediately with a reason that states its size.

The static function send() has one job with two outputs: it returns the first instance's answer, or nothing together with a reason in failure. A caller that gets nothing will reasonably assume that the message had no effect, and a person will read the reason to decide what to do next. Both assumptions can be wrong today, for causes that sit in the connection loop and in the unconditional write after it.

The loop calls connectToServer, then waitForConnected with the remaining time, and breaks as soon as that succeeds. If it fails and the deadline still has time left, the loop sleeps for a fixed 50 ms and tries again. The deadline is only examined after a failed attempt. A successful attempt goes straight on to socket.write, whether or not any time is left.

The sleep makes that matter. Take timeoutMs = 120 with no instance listening at first, and ignore the cost of the attempts themselves. Attempts happen at 0, 50 and 100 ms. At 100 ms the deadline has not expired, so the loop sleeps until 150 ms. Suppose the first instance starts listening at 130 ms. The attempt at 150 ms connects, because a local connection is normally established within connectToServer and waitForConnected(0) then only confirms the state.

At that point the call is 30 ms past its limit, and it writes the frame anyway. waitForBytesWritten(0) can still succeed, since a fresh local socket is normally writable at once. Practically no time remains for an answer, so the call ends in failure. The first instance, however, has a complete message and will probably handle it. The sender says the start failed, and the action happens regardless.

With the new behaviour the same input pauses for 50, 50 and then 20 ms. At 120 ms the deadline has expired, so the loop ends without another attempt, and the reason is that the first instance could not be reached at that path. Nothing was delivered, which is what the result implies. The call also returns at about 120 ms instead of 150 ms, in line with the existing comment that timeoutMs bounds the whole exchange.

Shortening the pause alone is not enough. An attempt can start with a little time left and finish after it has run out, so the deadline also has to be checked once the connection exists. I therefore want the connection step to report success only if it is connected and time remains. The check comes just before the write, which is the last moment when giving up is certain to have no effect on the first instance.

This does not promise that a timed-out message was never handled. If the frame leaves in time and the first instance answers too slowly, the sender still times out after delivery. Closing that gap would need a way to withdraw a message, which means a protocol change, and that is out of proportion here. What I can guarantee is that delivery does not begin once the limit is already seen to have expired.

The second cause is length. kMaxMessageBytes is 1 << 20, or 1048576, and the serving side probably drops a connection whose length prefix exceeds it. send() never compares its own message with that constant. The sender then sees a closed connection, and noAnswerReason turns this into a remark about too many starts at once. Somebody who reads that will try again, and the same message will fail in the same way each time.

For a concrete case, take the title "t" and a data field of exactly 1048576 bytes. In the stream encoding the title takes 4 bytes of length plus 2 bytes of text, the two 32-bit numbers take 8, and the data takes 4 bytes of length plus its contents. The body is 1048594 bytes, 18 over the limit. Today it is written and then blamed on a crowd. In future it fails before any connection is made, with both 1048594 and 1048576 in the reason.

The comparison has to use the encoded body and not msg.data.size(), because the title and the field lengths count too. Since frame() puts a 4-byte length in front of the body, the body size is the frame size minus 4. A body of exactly 1048576 bytes must still be sent, so only a strictly greater size is refused. I leave frame() itself alone: it is public, tests build raw frames with it, and it has no means of reporting a reason.

Refusing an overlong message on the sending side changes one more thing for callers. When no instance is running, such a message currently spends its whole time limit on connection attempts and then reports that the instance could not be reached. It will now fail immediately with the length as the reason. That is the better answer, because waiting cannot make the message acceptable.

The pause calculation has one trap. QDeadlineTimer treats -1 as a deadline that never expires, and its remainingTime() is then -1. Taking the minimum of 50 and -1 and passing it to QThread::msleep as an unsigned value would sleep for an enormous time. The present loop handles such a deadline correctly with its fixed 50 ms, so the new calculation checks isForever() first and keeps the full pause there. For a finite deadline remainingTime() is never negative. A timeoutMs of 0 makes no attempt at all, where today a reachable instance could receive the message and the sender would still fail.

I considered retrying when the first instance closes the connection, as send() may then have time left. I reject that because a closed connection does not prove that the message was never handled, and a retry could make it act twice. Keeping the connection loop in a small helper beside noAnswerReason is enough: it returns a bool, and send() keeps the existing text about the unreachable path. The header stays as it is.

Tests should pin down both outcomes. A send with a body one byte over the limit should return nothing, fill failure with the size and never reach the handler, while a body of exactly the limit should still be answered. A send with timeoutMs 0 to a listening instance should fail without the handler running. The existing call with 300 ms expects no value, and calls with 5000 ms to a serving instance connect with plenty of time left, so both keep their results.

@@ -5,7 +5,9 @@
  * kMaxPendingConnections). onReadyRead collects that connection's bytes in its m_pending buffer
  * until one frame is complete, passes the parsed message to the handler and writes the result
  * back, while drop ends a connection early. m_pendingBytes is the sum of all buffers and is
- * adjusted whenever a buffer grows, is emptied or is taken out.
+ * adjusted whenever a buffer grows, is emptied or is taken out. On the sending side, send starts
+ * writing only when it is connected before its time limit and the message is no longer than the
+ * serving side accepts; otherwise it fails and the first instance never sees the message.
  */
 #include "platform/SingleInstance.h"
 
@@ -30,6 +32,10 @@
 
 constexpr int kConnectionTimeoutMs = 5000;
 
+// The longest pause between two attempts to reach the first instance. A failed connect can return
+// well before the deadline, so without a pause the attempts would spin.
+constexpr int kConnectRetryMs = 50;
+
 // Asks the kernel for the peer's credentials with SO_PEERCRED; a socket without a descriptor, or a
 // failed query, counts as another user.
 bool peerIsSameUser(const QLocalSocket &socket) {
@@ -50,13 +56,38 @@
 }
 
 // Why a connection ended without an answer. The first instance closes one at once when it holds too many
-// unfinished ones, so a closed connection most likely met a crowd of starts.
+// unfinished ones, so a closed connection most likely met a crowd of starts. An overlong message, which
+// it would refuse as well, is not a possible cause here: send reports that one before it connects.
 QString noAnswerReason(const QLocalSocket &socket, int timeoutMs) {
     if (socket.error() == QLocalSocket::PeerClosedError || socket.state() == QLocalSocket::UnconnectedState)
         return QStringLiteral("it closed the connection without an answer (too many starts at once?)");
     if (socket.error() == QLocalSocket::SocketTimeoutError)
         return QStringLiteral("it did not answer within %1 s").arg(timeoutMs / 1000.0);
     return socket.errorString();
+}
+
+// How long to wait before the next attempt: kConnectRetryMs, or less when the deadline comes first.
+// Example: with 20 ms left the pause is 20 ms, so it does not carry the caller past its time limit.
+int retryPauseMs(const QDeadlineTimer &deadline) {
+    // A deadline that never expires reports -1 as its remaining time, which is no length for a
+    // pause.
+    if (deadline.isForever())
+        return kConnectRetryMs;
+    return int(qMin<qint64>(kConnectRetryMs, deadline.remainingTime()));
+}
+
+// Connects to the first instance and tries again until the deadline, since that instance may still
+// be starting up and not listen yet. True only when the connection stands and time is left. A
+// connection made too late counts as none: the sender could not wait for the answer any more, but
+// the first instance would still act on a message sent over it.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &socketPath) {
+    while (!deadline.hasExpired()) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return !deadline.hasExpired();
+        QThread::msleep(ulong(retryPauseMs(deadline)));
+    }
+    return false;
 }
 
 } // namespace
@@ -219,26 +250,28 @@
 
 std::optional<qint32> SingleInstance::send(const QString &socketPath, const InstanceMessage &msg,
                                            int timeoutMs, QString *failure) {
-    // One deadline covers connecting, writing and reading, so timeoutMs bounds the whole exchange.
+    // One deadline covers connecting with its pauses, writing and reading, so timeoutMs bounds the
+    // whole exchange.
     const QDeadlineTimer deadline(timeoutMs);
     const auto fail = [failure](const QString &why) {
         if (failure)
             *failure = why;
         return std::nullopt;
     };
+    const QByteArray framed = frame(msg);
+    // The limit applies to the body, so the 4-byte length prefix does not count. Example: the title
+    // "t" with 1,048,576 bytes of data makes a body of 1,048,594 bytes, 18 too many. No later
+    // attempt could succeed with it, so it fails here without using up the time limit.
+    const qint64 bodySize = framed.size() - 4;
+    if (bodySize > qint64(kMaxMessageBytes))
+        return fail(QStringLiteral("the message is too long (%1 bytes, at most %2 are accepted)")
+                        .arg(bodySize)
+                        .arg(qint64(kMaxMessageBytes)));
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        // The first instance may still be starting up and not listen yet.
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("it could not be reached at %1").arg(socketPath));
-        // A failed connect can return well before the deadline, so this pause keeps the retries
-        // from spinning.
-        QThread::msleep(50);
-    }
-    socket.write(frame(msg));
+    // Nothing has been written when this fails, so the first instance cannot act on the message.
+    if (!connectBefore(deadline, socket, socketPath))
+        return fail(QStringLiteral("it could not be reached at %1").arg(socketPath));
+    socket.write(framed);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return fail(noAnswerReason(socket, timeoutMs));
     QByteArray answer;
